The "Open Error" report for a project that cannot be opened is written out twice in openShow, so a change to its wording could reach one failure path and miss the other. Keep that wording in one place, with the printed text unchanged.

openShow reports two failures with the same words. When read.status is not Ok, it joins the prefix "Open Error: " to a failureText call that carries the sentence about opening the project, and it passes read.error.number and read.error.description. When building the OpenedShow throws a RuntimeError, the catch block spells out the same prefix and sentence again and passes e.number() and the converted e.description(). The comment above openShow says that such an exception is reported like a read error, but only two matching copies of the literals make that true.

I give the report its own small function, printOpenError, placed just before openShow, which takes the number and the description. Those are the two values that differ between the failures. I considered turning the failed read into a RuntimeError so that the catch block handles both. That would convert the description to std::string and back, and would use an exception for an outcome that ReadResult already expresses. I also leave return std::nullopt in openShow, so the function only prints and the control flow stays readable at each failure.

Take a read that fails with number 75 and description "Path/File access error". Today the first branch passes printErr the prefix followed by failureText of the sentence, 75 and that description. With the new function, printErr gets the same string, because the same three values reach failureText. An exception with number 9 and "Subscript out of range" likewise gives the same string before and after. The catch block still converts the description with QString::fromStdString, since the read error already holds a QString and needs no conversion.

Nothing changes for callers: both failures still return nothing after printing. A test should pin down the standard error text for a project file that is refused on reading, including the prefix, the sentence, the number and the description. The exception path deserves the same check if a project that reads well but fails while the show is built can be prepared.

@@ -55,6 +55,14 @@
     QString soundName;
 };
 
+// Reports a project that cannot be opened. A failed read and a RuntimeError thrown while building
+// the opened show share this wording; only the number and the description differ.
+void printOpenError(int number, const QString& description)
+{
+    printErr(QStringLiteral("Open Error: ")
+             + failureText(QStringLiteral("There was an error while opening the project."), number, description));
+}
+
 // A file that is not a project and a failed read get different reports. A RuntimeError thrown
 // while building the opened show is reported like a read error. Every failure returns nothing, and
 // the callers then exit with status 1.
@@ -66,9 +74,7 @@
         return std::nullopt;
     }
     if (read.status != project::ReadResult::Status::Ok) {
-        printErr(QStringLiteral("Open Error: ")
-                 + failureText(QStringLiteral("There was an error while opening the project."), read.error.number,
-                               read.error.description));
+        printOpenError(read.error.number, read.error.description);
         return std::nullopt;
     }
     try {
@@ -76,9 +82,7 @@
         // project's path.
         return Show{std::make_unique<project::OpenedShow>(read.project), read.project.soundFileName()};
     } catch (const RuntimeError& e) {
-        printErr(QStringLiteral("Open Error: ")
-                 + failureText(QStringLiteral("There was an error while opening the project."), e.number(),
-                               QString::fromStdString(e.description())));
+        printOpenError(e.number(), QString::fromStdString(e.description()));
         return std::nullopt;
     }
 }
